The duration tests exercise parseHoursInput but not hoursFromInput, the variant for durations typed into a grid. If it began to accept negative durations, or refused one without a message, no test here would notice. Please cover it with accepted decimal, hour-and-minute and zero entries, and with refused negative and malformed ones, checking that each refusal carries a text for the user.

The last slot pair in TestDurations is hoursInput_data and hoursInput, and its final check compares the double that was read with the expected hours. That pair covers typed input through an output parameter and a bool. The same header also declares hoursFromInput, which reads a duration typed into a grid and returns a Result<double>. It takes the forms of parseHoursInput, but refuses negative values and returns a German request for a duration instead. No slot is declared for it, so both its extra rule and its error text are unguarded.

The negative case matters most. With "-0:45", a version of hoursFromInput that simply passed on the parsed number would return -0.75 as a success, and today no check in this class would fail. With the new slot, the row "negative minutes" expects ok() to be false, the fallback 0.0 from valueOr and a non-empty errorText(). The opposite mistake is just as easy to make: a condition that demands a positive number would turn away "0:00". The documented rule is "not negative", so the row "zero" expects success with 0.0 hours.

I could add a column to the hoursInput rows and run both functions on the same texts. That would mix two contracts in one table, because the ban on negative values is stated only for hoursFromInput, and parseHoursInput probably accepts a leading sign. A separate hoursFromInput_data and hoursFromInput pair keeps each table readable and lets a failing row point to one function. It also follows the naming of the existing slots. Since the slot has the same name as the function under test, the call has to be qualified with tekvora::app, otherwise it would resolve to the member.

Each row runs three checks, with no branch between accepted and refused input. The first compares ok() with the accepted column. The second compares valueOr(0.0) with the hours column, where refused rows hold 0.0. That value alone could not tell "0:00" from a refusal, which is why the ok() check comes first. The third compares errorText().isEmpty() with accepted. A Result built from a value keeps a default Error with an empty text, so the text must be empty on success and present on refusal. I do not pin the wording of the German request, because rephrasing it should not break a test about durations.

For the refused rows I take "-1,5" and "-0:45" for the sign in both forms, "1:60" for the documented limit of 59 minutes, and "viel" for plain text. "0:59" sits just below that limit and must give 59.0 / 60 hours. I leave the empty text out, because the header does not say explicitly how an empty entry is treated, and a row for it would rest on a guess. No include has to change, since the header that declares hoursFromInput already brings in Result.

@@ -27,6 +27,8 @@
     void display();
     void hoursInput_data();
     void hoursInput();
+    void hoursFromInput_data();
+    void hoursFromInput();
 };
 
 void TestDurations::minutes_data()
@@ -198,5 +200,34 @@
     QCOMPARE(read, hours);
 }
 
+void TestDurations::hoursFromInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("hours");
+
+    QTest::addRow("decimal comma") << "1,5" << true << 1.5;
+    QTest::addRow("hours and minutes") << "1:30" << true << 1.5;
+    QTest::addRow("largest minutes") << "0:59" << true << 59.0 / 60;
+    // Only negative durations are refused, so zero is a valid entry.
+    QTest::addRow("zero") << "0:00" << true << 0.0;
+    QTest::addRow("negative decimal") << "-1,5" << false << 0.0;
+    QTest::addRow("negative minutes") << "-0:45" << false << 0.0;
+    QTest::addRow("minutes above 59") << "1:60" << false << 0.0;
+    QTest::addRow("text") << "viel" << false << 0.0;
+}
+
+void TestDurations::hoursFromInput()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, hours);
+    const auto result = tekvora::app::hoursFromInput(text);
+    QCOMPARE(result.ok(), accepted);
+    QCOMPARE(result.valueOr(0.0), hours);
+    // A refusal always carries a text for the user; its wording is not pinned down here.
+    QCOMPARE(result.errorText().isEmpty(), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestDurations)
 #include "TestDurations.moc"
